The rollback tests exercise `RestoreRollback::Run` and `RestoreRecovery::FinishInterrupted`, but never the two calls that only look: `RestoreRollback::Check` and `RestoreRecovery::SurveyUnfinished`. A check that moved files, or a survey that miscounted, would pass unnoticed. Please cover both in the existing scenarios: sound journals, lost stash items, a finished run beside an unfinished one, and a moved workspace. Also cover journals with a record that breaks the record rules, and a damaged journal beside a sound one. The tests should confirm the answers and that the files they look at stay as they were. Existing checks must remain.

`RestoreRollback` and `RestoreRecovery` each offer a call that answers a question without acting. `RestoreRollback::Check` is declared as the check that `Run` makes first, alone, and `RestoreRecovery::SurveyUnfinished` reports the runs a killed process left without changing anything. The tests go straight to the calls that act: the first scenario starts with `Run` and expects 4 items back, and the recovery scenario starts with `FinishInterrupted`.

That leaves two kinds of mistake undetected. A `Check` that began to move items would go unseen, because nothing calls it and then looks at the files. A survey that counted a finished run, or missed a damaged journal, would also go unseen, because nothing compares its numbers with what recovery then does. Both calls promise to change nothing, so that promise deserves a test as much as the answer does.

I want to ask these questions inside the existing scenarios rather than build parallel ones. The first scenario already has a stashed file, a half-written temporary file, a folder in place of a file and an item whose stash move left a gap. Calling `Check` just before the first `Run` reuses all of that, and the unchanged `Run` expectation of 4 then shows that the check took nothing away from the rollback.

After that `Check` I compare specific files. `W("moved")` must still read "run" while `S("moved")` reads "user moved", the temporary file `T("", 3)` must still read "partial", and `W("gap")` must still be absent. A rollback would change each of these, so a `Check` that did any of that work would fail here. I do not compare a listing of the whole `.kavel` tree, because SQLite may keep companion files beside a journal, and a test that depended on them would pin something unrelated.

The scenario of the lost stash has a `try` block around `Run` that looks for `expected` in the error text. I run the same block twice, first with `Check` and then with `Run`. For the linked case, `expected` begins with "a link stands on the way to '"; today only `Run` and the later recovery are held to that text, and with the loop `Check` is held to it as well. The order matters: if `Check` altered anything, the `Run` that follows would probably report something else.

Once that journal is disposed, I ask the survey before `FinishInterrupted`. `Unfinished` is documented as the runs that a command able to write rolls back, and this run is not one of them, so I expect 0 there and one entry in `Damaged` that contains `expected`. The outcome checks that follow stay as they are. I wait for `Dispose` so that the survey reads a closed journal, as a later command would.

The recovery scenario has an unfinished run "r" and a finished run "f". Before recovery the survey should give `Unfinished` 1 and an empty `Damaged`, because the finished run needs only cleaning. At that moment `W("a")` reads "run a", `S("a")` reads "user a", and both journals exist. After recovery has removed everything, the survey should give 0 and no damage, which also covers a workspace where the journal folder is gone.

In the moved workspace, the journal records paths below `oldRoot` while the files lie below `m_root`. A survey that took the recorded root literally could report the journal as damaged or miss it. One expectation of `Unfinished` equal to 1 before `FinishInterrupted` is enough there, since the checks after it already cover the result.

Two situations need tests of their own. The first is a record that no restore of this workspace would write. `RestoreRecordRules` states what a record may name, so I take one example for each of eight ways of breaking it: a target outside the workspace, one that climbs out with "..", one in `.kavel`, a stash of another run, a stash at another item's place, another run's temporary file, a temporary file in another folder, and a folder record with a temporary file.

Each of those journals first holds only a sound record for `W("a")`, and `Check` must accept it. Only then does the broken record join it. Without that first step, a refusal caused by a mistake in the setup would look like success. With it, the target `W("../outside")`, for example, is the only difference between a journal that passes and one for which `Check` and `Run` throw `RestoreJournalDamagedError`. Because the sound record could be undone on its own, `W("a")` still reading "run a" shows that nothing was rolled back.

All eight cases share one workspace, so the journal folder is removed at the end of each pass and the next pass creates a fresh journal. The files are checked in every pass, with `SCOPED_TRACE` naming the case. For the message I look only for "nothing was rolled back", which the error type always includes. The exact wording of each rule's problem is not something I can derive from its declaration, so I leave it unpinned.

The second situation is a damaged journal beside a sound one. `FinishInterrupted` is documented to complete the other runs, and the survey should separate the two in the same way. I expect `Unfinished` 1 and one damaged message before, one run and one item put back during recovery, and 0 with the same single damaged journal afterwards. `W("b")` goes from "run b" to "user b", while `W("a")`, its stashed item and its journal stay.

These tests need paths for runs other than "r". Today `S` takes only a relative path and always points into run "r", so `S("b")` ends in "restore-stash/r/b" and the stash of another run has to be spelled out. I give `S` an optional run name, so `S("b", "g")` ends in "restore-stash/g/b" and every one-argument call keeps its result. A sibling helper `J` gives the journal path of a run. I keep the folder names written out instead of asking `RestoreRecovery` for them, so that the tests continue to pin the layout on disk.

The rest is small. The opening comment describes only undoing, so it gains a sentence about the calls that change nothing. The cases sit in a plain array of a local struct, which needs no further header, and `RestoreMovedItem` already arrives with the journal store. The expectations for the survey rest on its documented contract, so if one of them failed, I would first compare the survey with that contract before touching the test.

@@ -1,6 +1,7 @@
 // Undoing a restore from its journal: each record is undone only as far as the run got with it,
 // the user's items come back, the run's items go, and a rollback repeated (after being cut short)
-// changes nothing more.
+// changes nothing more. The check alone and the survey of unfinished runs tell beforehand what a
+// rollback would meet, and change nothing.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,7 +20,14 @@
 class RestoreRollbackTest : public ::testing::Test {
 protected:
     std::string W(const std::string& rel) const { return m_root + "/" + rel; }
-    std::string S(const std::string& rel) const { return m_root + "/.kavel/tmp/restore-stash/r/" + rel; }
+    // The place of the relative path rel in the stash of a run.
+    std::string S(const std::string& rel, const std::string& run = "r") const {
+        return m_root + "/.kavel/tmp/restore-stash/" + run + "/" + rel;
+    }
+    // The journal of a run.
+    std::string J(const std::string& run = "r") const {
+        return m_root + "/.kavel/tmp/restore-moved/" + run + "/moved.sqlite";
+    }
     // The run's n-th temporary file in the folder of the relative path rel.
     std::string T(const std::string& folder, int n) const {
         return (folder.empty() ? m_root : W(folder)) + "/" + RestoreRecordRules::TempFileName("r", n);
@@ -81,6 +89,15 @@
         EXPECT_EQ(posix::ReadLink(W("lnk")), elsewhere);
         EXPECT_EQ(ReadFile(elsewhere + "/inner"), "elsewhere");
     };
+    // The check alone accepts the journal and moves nothing.
+    EXPECT_NO_THROW(RestoreRollback::Check(*journal, m_root, "r"));
+    EXPECT_EQ(ReadFile(W("moved")), "run");
+    EXPECT_EQ(ReadFile(S("moved")), "user moved");
+    EXPECT_EQ(ReadFile(T("", 3)), "partial");
+    EXPECT_EQ(ReadFile(W("dir/inner")), "run");
+    EXPECT_EQ(ReadFile(S("dir")), "user file in the way");
+    EXPECT_FALSE(Exists(W("gap")));
+
     EXPECT_EQ(RestoreRollback::Run(*journal, m_root, "r", 4), 4);
     expectRolledBack();
     EXPECT_EQ(RestoreRollback::Run(*journal, m_root, "r", 4), 0);
@@ -124,13 +141,23 @@
         const std::string expected = linked ? "a link stands on the way to '" + S("d/b") + "', the item stashed from '" +
                                                   W("d/b") + "'"
                                             : "'" + S("d/b") + "', the item stashed from '" + W("d/b") + "', is gone";
-        try {
-            RestoreRollback::Run(*journal, m_root, "r", 2);
-            ADD_FAILURE() << "rolled back";
-        } catch (const RestoreJournalDamagedError& error) {
-            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        for (const bool checkOnly : {true, false}) {
+            try {
+                if (checkOnly) {
+                    RestoreRollback::Check(*journal, m_root, "r");
+                } else {
+                    RestoreRollback::Run(*journal, m_root, "r", 2);
+                }
+                ADD_FAILURE() << (checkOnly ? "found sound" : "rolled back");
+            } catch (const RestoreJournalDamagedError& error) {
+                EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+            }
         }
         journal->Dispose();
+        const auto survey = RestoreRecovery::SurveyUnfinished(m_root);
+        EXPECT_EQ(survey.Unfinished, 0);
+        ASSERT_EQ(survey.Damaged.size(), 1u);
+        EXPECT_NE(survey.Damaged[0].find(expected), std::string::npos) << survey.Damaged[0];
         const auto outcome = RestoreRecovery::FinishInterrupted(m_root, 2);
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->Runs, 0);
@@ -146,6 +173,92 @@
     }
 }
 
+// A record that no restore of this workspace writes: the check, the rollback and the survey refuse
+// its journal, and the sound record beside it is not undone either.
+TEST_F(RestoreRollbackTest, ARecordThatBreaksTheRulesIsRefusedAndNothingIsRolledBack) {
+    struct Case {
+        std::string What;
+        RestoreMovedItem Item;
+    };
+    const std::string outside = m_dir / "outside";
+    const std::string otherTemp = W(RestoreRecordRules::TempFileName("q", 1));
+    const Case cases[] = {
+        {"a target outside the workspace", {outside, "", false, ""}},
+        {"a target that climbs out", {W("../outside"), "", false, ""}},
+        {"a target in .kavel", {W(".kavel/own"), "", false, ""}},
+        {"a stash of another run", {W("b"), S("b", "q"), false, ""}},
+        {"a stash at another item's place", {W("b"), S("a"), false, ""}},
+        {"another run's temporary file", {W("b"), "", false, otherTemp}},
+        {"a temporary file in another folder", {W("b"), "", false, T("d", 1)}},
+        {"a folder with a temporary file", {W("d"), "", true, T("", 1)}},
+    };
+    Put(outside, "outside");
+    Put(W(".kavel/own"), "own");
+    Put(otherTemp, "other temp");
+    Put(W("a"), "run a");
+    Put(S("a"), "user a");
+    Put(W("b"), "user b");
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.What);
+        auto journal = RestoreMovedStore::Create(J(), m_root);
+        journal->Add({W("a"), S("a"), false, ""});
+        journal->Commit();
+        // Sound until the broken record joins it.
+        EXPECT_NO_THROW(RestoreRollback::Check(*journal, m_root, "r"));
+        journal->Add(broken.Item);
+        journal->Commit();
+        EXPECT_THROW(RestoreRollback::Check(*journal, m_root, "r"), RestoreJournalDamagedError);
+        EXPECT_THROW(RestoreRollback::Run(*journal, m_root, "r", 2), RestoreJournalDamagedError);
+        journal->Dispose();
+        const auto survey = RestoreRecovery::SurveyUnfinished(m_root);
+        EXPECT_EQ(survey.Unfinished, 0);
+        ASSERT_EQ(survey.Damaged.size(), 1u);
+        EXPECT_NE(survey.Damaged[0].find("nothing was rolled back"), std::string::npos) << survey.Damaged[0];
+        EXPECT_EQ(ReadFile(outside), "outside");
+        EXPECT_EQ(ReadFile(W(".kavel/own")), "own");
+        EXPECT_EQ(ReadFile(otherTemp), "other temp");
+        EXPECT_EQ(ReadFile(W("a")), "run a");
+        EXPECT_EQ(ReadFile(S("a")), "user a");
+        EXPECT_EQ(ReadFile(W("b")), "user b");
+        RemoveTree(m_root + "/.kavel/tmp/restore-moved");
+    }
+}
+
+// A damaged journal keeps only its own run back: the survey tells the two runs apart, and the
+// recovery completes the sound one.
+TEST_F(RestoreRollbackTest, ADamagedJournalBesideASoundOneKeepsOnlyItsOwnRunBack) {
+    Put(W("a"), "run a");
+    Put(S("a"), "user a");
+    auto damaged = RestoreMovedStore::Create(J(), m_root);
+    damaged->Add({W("a"), S("a"), false, ""});
+    damaged->Add({m_dir / "outside", "", false, ""});
+    damaged->Commit();
+    damaged->Dispose();
+    Put(W("b"), "run b");
+    Put(S("b", "g"), "user b");
+    auto sound = RestoreMovedStore::Create(J("g"), m_root);
+    sound->Add({W("b"), S("b", "g"), false, ""});
+    sound->Commit();
+    sound->Dispose();
+
+    const auto before = RestoreRecovery::SurveyUnfinished(m_root);
+    EXPECT_EQ(before.Unfinished, 1);
+    EXPECT_EQ(before.Damaged.size(), 1u);
+    const auto outcome = RestoreRecovery::FinishInterrupted(m_root, 2);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->Runs, 1);
+    EXPECT_EQ(outcome->ItemsPutBack, 1);
+    EXPECT_EQ(outcome->Damaged.size(), 1u);
+    EXPECT_EQ(ReadFile(W("b")), "user b");
+    EXPECT_FALSE(Exists(J("g")));
+    EXPECT_EQ(ReadFile(W("a")), "run a");
+    EXPECT_EQ(ReadFile(S("a")), "user a");
+    EXPECT_TRUE(Exists(J()));
+    const auto after = RestoreRecovery::SurveyUnfinished(m_root);
+    EXPECT_EQ(after.Unfinished, 0);
+    EXPECT_EQ(after.Damaged.size(), 1u);
+}
+
 TEST_F(RestoreRollbackTest, RecoveryRollsBackUnfinishedRunsAndOnlyCleansFinishedOnes) {
     auto unfinished = RestoreMovedStore::Create(m_root + "/.kavel/tmp/restore-moved/r/moved.sqlite", m_root);
     Put(S("a"), "user a");
@@ -161,6 +274,16 @@
     finished->Add({W("b"), m_root + "/.kavel/tmp/restore-stash/f/b", false, ""});
     finished->MarkFinished();
     finished->Dispose();
+
+    // The survey counts the unfinished run alone and leaves both runs as they are.
+    const auto before = RestoreRecovery::SurveyUnfinished(m_root);
+    EXPECT_EQ(before.Unfinished, 1);
+    EXPECT_TRUE(before.Damaged.empty());
+    EXPECT_EQ(ReadFile(W("a")), "run a");
+    EXPECT_EQ(ReadFile(S("a")), "user a");
+    EXPECT_EQ(ReadFile(S("b", "f")), "replaced b");
+    EXPECT_TRUE(Exists(J("r")));
+    EXPECT_TRUE(Exists(J("f")));
 
     auto outcome = RestoreRecovery::FinishInterrupted(m_root, 2);
     ASSERT_TRUE(outcome.has_value());
@@ -172,6 +295,9 @@
     EXPECT_FALSE(Exists(m_root + "/.kavel/tmp/restore-stash"));
     EXPECT_FALSE(Exists(m_root + "/.kavel/tmp/restore-moved"));
     EXPECT_FALSE(RestoreRecovery::FinishInterrupted(m_root, 2).has_value());
+    const auto after = RestoreRecovery::SurveyUnfinished(m_root);
+    EXPECT_EQ(after.Unfinished, 0);
+    EXPECT_TRUE(after.Damaged.empty());
 }
 
 TEST_F(RestoreRollbackTest, JournalOfAMovedWorkspaceIsReadBelowItsNewRoot) {
@@ -182,6 +308,7 @@
     journal->Add({oldRoot + "/x", oldRoot + "/.kavel/tmp/restore-stash/r/x", false, ""});
     journal->Commit();
     journal->Dispose();
+    EXPECT_EQ(RestoreRecovery::SurveyUnfinished(m_root).Unfinished, 1);
     ASSERT_TRUE(RestoreRecovery::FinishInterrupted(m_root, 1).has_value());
     EXPECT_EQ(ReadFile(W("x")), "user x");
     EXPECT_FALSE(Exists(oldRoot));
